In the notification records, a request's own time is in UTC, but its fire time is the caller's value with no zone. Someone reading the file cannot tell when a notification is due, or whether that moment had already passed, without knowing the machine's time zone. A cancel-all record does not say what it cancelled either.

Schedule records should also give the fire time in UTC and say whether it was already due at the request. Cancel-all records should count the held notifications already due and those still waiting. Existing fields, log lines and in-memory behaviour stay unchanged.

The schedule record carries two times that cannot be compared. "time" comes from Timestamp(), which formats the clock's UTC reading and ends it with a literal Z. "fireTime" is the caller's DateTime printed with the pattern yyyy-MM-dd'T'HH:mm:ss, with no zone. INotificationService says fireTime is local time, so the two fields differ by the machine's UTC offset, and nothing in the record states that offset.

An example shows how misleading this is. Suppose the clock is fixed at 2026-12-19 08:00:00 UTC, the machine is two hours ahead of UTC, and a caller schedules for 09:00 local time that day. At present the record has "time" as 2026-12-19T08:00:00.000Z and "fireTime" as 2026-12-19T09:00:00, which looks like an hour in the future. In fact 09:00 local is 07:00 UTC, so the moment passed an hour before the request. With the new fields the same record also has "fireTimeUtc" as 2026-12-19T07:00:00.000Z and "alreadyDue" as true.

CancelAll has a related gap. It clears scheduled_ and then writes a record that holds only "time" and "type". The interface describes cancelling as covering notifications that are scheduled or shown, and on a desktop the closest equivalent of shown is a fire time that has passed. The vector still holds what is needed to make that distinction, but the first statement of the function throws it away. The count therefore has to happen before the clear.

I leave "fireTime" exactly as it is and add new keys next to it. Converting the existing field to UTC would be shorter, but it would silently change the meaning of a value that a reader of the file may already use, and lines written earlier would then disagree with new ones under the same key. Extra keys in a JSON object leave the old ones intact. Writing only the offset would also be possible, but the reader would then have to do the arithmetic, and a UTC value in the same form as "time" can be compared directly.

The format string moves into UtcText, so "time" and "fireTimeUtc" cannot drift apart. UtcText does no conversion itself, because its Z is literal text and would be wrong on an unconverted local value. The caller therefore passes fireTime.ToUniversalTime(). DateTime documents that an unspecified kind is treated as local in that conversion, which matches the interface's rule that fireTime is local. Timestamp() keeps its signature and its output, so any record that needs only the current time is unaffected.

The due test needs care, because DateTime comparisons look at ticks only and ignore the kind. Comparing fireTime directly with UtcNow() would compile and be wrong by the offset. IsDue converts first and then uses <=, so a notification whose fire time equals the current instant counts as due. Schedule and CancelAll each read the clock once and use that reading for both "time" and the due test. Two separate readings could straddle the fire time and produce a record that contradicts itself.

For cancelling, take the same machine with three held notifications that fire at 07:00, 09:00 and 10:00 UTC, and a call at 09:30 UTC. The present record would give only the time and the type. The new one adds "cancelledDue" as 2 and "cancelledPending" as 1. With an empty list both are 0, which is still useful because it shows that the call had nothing to cancel. The counts cover only what this service object holds. The file is appended to and can contain schedule lines from earlier runs, so I state that limit in the comment; otherwise a reader might try to reconcile the counts with the whole file.

One edge remains in local time itself. When clocks go back, an hour occurs twice, and a local value in that hour does not say which occurrence is meant. The conversion chooses one, and the UTC field then shows which instant was used for the due test. That is more informative than the present record, and "fireTime" still keeps the caller's value. Sub-second precision is also visible now, because "fireTimeUtc" includes milliseconds while "fireTime" does not.

A test should fix the clock and a time zone with a non-zero offset, then check the UTC value and the flag for a fire time before, exactly at and after the current instant. The equality case pins the <= comparison. It should pass a fire time of kind Utc as well, where the UTC field should match the caller's value. For CancelAll it should move the clock past some of the fire times, check both counts, and confirm that the list is empty afterwards. Any existing test that compares a whole schedule or cancel line as text, instead of parsing its fields, has to be checked, because those lines become longer.

@@ -2,7 +2,9 @@
  * Stands in for system notifications by logging each request and appending it as a JSON line to a
  * file in the data folder. Channels and pending notifications are also held in memory, where
  * CancelAll empties only the pending ones. INotificationService::Get installs this service on
- * first use unless another is already there.
+ * first use unless another is already there. Schedule and cancel_all records also state in UTC
+ * terms how the fire times stand against the clock, so that the file can be read without knowing
+ * the machine's time zone.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -17,7 +19,15 @@
 namespace tw {
 namespace {
 
-std::string Timestamp() { return Clock::Get().UtcNow().ToString("yyyy-MM-dd'T'HH:mm:ss.fff'Z'"); }
+// A universal time as the records write it, for example 2026-12-19T09:00:00.000Z. The Z is literal
+// text in the pattern, so a local time has to be converted before it is passed in.
+std::string UtcText(DateTime utc) { return utc.ToString("yyyy-MM-dd'T'HH:mm:ss.fff'Z'"); }
+
+std::string Timestamp() { return UtcText(Clock::Get().UtcNow()); }
+
+// Whether a notification's moment has come at `utcNow`; the exact moment counts as due. DateTime
+// compares ticks without looking at the kind, so the caller's local time is converted first.
+bool IsDue(DateTime fireTime, DateTime utcNow) { return fireTime.ToUniversalTime() <= utcNow; }
 
 // The indent of -1 keeps a record on one line, which the line-based format needs. Titles and texts
 // come from callers, and with the replace handler invalid UTF-8 becomes U+FFFD where the default
@@ -60,13 +70,18 @@
   scheduled_.push_back({std::string(title), std::string(text), fireTime, options});
   LogInfo("[notifications] scheduled \"{}\" at {}", title, fireTime.ToString());
   // "time" is when the request was made, in UTC with a Z; "fireTime" is the caller's value,
-  // written without a zone or milliseconds.
-  Append({{"time", Timestamp()},
+  // written without a zone or milliseconds. "fireTimeUtc" is the same moment in the form of
+  // "time", so those two can be compared. A single clock reading serves the whole record, which
+  // means that "alreadyDue" is judged at the moment "time" gives.
+  const DateTime now = Clock::Get().UtcNow();
+  Append({{"time", UtcText(now)},
           {"type", "schedule"},
           {"channel", options.channelId},
           {"title", title},
           {"text", text},
           {"fireTime", fireTime.ToString("yyyy-MM-dd'T'HH:mm:ss")},
+          {"fireTimeUtc", UtcText(fireTime.ToUniversalTime())},
+          {"alreadyDue", IsDue(fireTime, now)},
           {"smallIcon", options.smallIcon},
           {"largeIcon", options.largeIcon},
           {"number", options.number},
@@ -74,11 +89,21 @@
 }
 
 void DesktopNotificationService::CancelAll() {
+  // Counted before the list is emptied. A device would already have shown the due ones, while the
+  // pending ones are withdrawn before anyone sees them.
+  const DateTime now = Clock::Get().UtcNow();
+  const int due = static_cast<int>(std::count_if(scheduled_.begin(), scheduled_.end(),
+                                                 [now](const Pending& p) { return IsDue(p.fireTime, now); }));
+  const int pending = static_cast<int>(scheduled_.size()) - due;
   scheduled_.clear();
   LogInfo("[notifications] cancelled all");
   // Earlier schedule lines stay in the file, so a reader has to apply the records in order to know
-  // what is still pending.
-  Append({{"time", Timestamp()}, {"type", "cancel_all"}});
+  // what is still pending. The counts cover only what this service held, not schedule lines that
+  // an earlier run left in the file.
+  Append({{"time", UtcText(now)},
+          {"type", "cancel_all"},
+          {"cancelledDue", due},
+          {"cancelledPending", pending}});
 }
 
 }  // namespace tw
